The held-folder tests pin down what a save writes, but they say nothing about how a save reads the archive's own files, the reads made with `ReadFrom::Archive`. Those reads decide where a save writes and what it copies, so they need cases of their own. Please cover an archive read after the folder's name is swapped for a link, with a link or an absent folder on the way, and with a link at the file's name, held or not. Also cover a file that is opened before the swap and read or copied after it. The existing checks must stay as they are.

`ReadFrom` has two values. `AsGiven` takes a path as it stands and follows links. `Archive` is for a file of the archive itself: below a held root it goes through the held folders, and a link on the way or at the name makes the file read as `Missing`. The second contract matters to a save, because the result decides where the save writes and what it copies into the archive. I want tests that state it directly.

The test of a link on the way shows the need best. After the list of refused changes it reads `target` with `ReadWholeFile`, expects success, and expects the bytes to be "outside". The comment there says that a read still finds what the name shows. That is right for a path taken as given, but it is the opposite of what an archive read of the same path promises, and a reader of that test could take the comment as the rule for both.

In that test `Swap` runs before anything is held, so `scene.data + "/old.csv"` leads to the copy outside. The present lines give true and "outside" for it. The new lines keep that check and add an archive read of the same path, which has to give `BoundedRead::Missing`. I run the same expectation on `obs/Missing/old.csv`, where a folder on the way is simply absent. Having both results side by side makes the difference between the two kinds of read plain.

The opposite case belongs in the test where the folder is held first and swapped afterwards. There `WriteNewFile` has already gone through `scene.data`, so the tree holds the real folder when its name turns into a link. An archive read of `old.csv` must then be `Done` with "archive". A walk that looked at the name again would meet the link instead, and one that followed the link would return "outside", so the expected bytes tell these outcomes apart. The read has to come right after the swap, because the same test deletes `old.csv` a few lines later.

A link at the file's own name is a separate matter from a link on the way, so it gets its own test. `Detection.csv` in the archive folder is a link to the outside `old.csv`. An archive read gives `Missing`, an `AsGiven` read gives `Done` with "outside", and the ordinary `old.csv` beside the link gives `Done` with "archive". The last check matters because an archive read that failed on every path would otherwise pass the first one.

I run that test both with a `HeldFolderTree` and without one. The refusal of a link at the name is promised for an archive read anywhere, not just below a held root, and the two situations probably take different routes through the path resolution. An `std::optional` that is filled in the held round does this without writing the body twice. I do not make the same claim for a link on the way when nothing is held, since the contract speaks of held folders there.

The other promise concerns time. `ReadableFile` is judged once by its descriptor, and later reads and copies use that descriptor. To pin this down, I open `old.csv` twice as an archive file, swap the folder's name, and confirm through the plain test helper that the path now shows "outside". `ReadBounded` on the first object must still give "archive", and `CopyTo` on the second must leave "archive" in `obs/copy.csv`. Two objects are needed because `CopyTo` copies the rest of the file, which would be nothing after a full read.

The same test can also state that a read keeps no folder open. The only operations on `scene.data` in it are archive opens, and the copy goes to `obs`, one level up. `IsHeldFolder(scene.data)` must therefore be false, and a fresh archive read of the path must be `Missing`, because its walk now meets the link. This is the counterpart of the test where a write held the folder before the swap, and it makes clear that the difference comes from the write.

The last place is the end of the test in which a held folder is deleted and a link is put at its place. It already expects the write to fail with `ELOOP`, and `stoppedAt` to be the folder's path. I add that an archive read of `old.csv` there is `Missing`. The file does exist at the end of the link, as the check of `OutsideNames` confirms, so a read that went through the link would return `Done` and fail the check.

For the calls themselves I add one small helper, `ReadSmallFile`, which takes the path, the `ReadFrom` value and the string to fill. Passing the value explicitly keeps each expectation readable as archive or as given. The helper clears the string first, so bytes left from an earlier read cannot satisfy a later check. The limit of 1024 bytes is far above the seven bytes of "archive" or "outside", so `TooLarge` plays no part here.

I compare outcomes and, for successful reads, bytes. I do not check the errno of a `Missing` result, because the interface only ties an errno to `OpenFailed` by name, and a test should not fix a detail that nobody is promised. I also leave a FIFO out of the read cases. `TFifoWatchdog` frees a blocked writer by opening the FIFO for reading, which does nothing for a blocked reader, so a regression there would hang the run instead of failing it.

Nothing in the existing expectations has to change. The comment at the top speaks of operations and changes in general, so I extend it with a sentence on archive reads. What remains to confirm is that the whole group passes, with particular attention to the round without a held tree, since that one depends on the rule for the name alone.

@@ -1,5 +1,6 @@
 // Folders held open for a save: once held, a folder is the one every operation works in, whatever is
 // done to its name; a link met on the way refuses every change and leaves the place it leads to alone.
+// A read of the archive's own files keeps to the same folders and never takes a link for such a file.
 #include "platform/HeldFolders.h"
 #include "platform/FileError.h"
 #include "platform/Files.h"
@@ -78,6 +79,15 @@
     };
 }
 
+constexpr unsigned kReadLimit = 1024; // more than any file of these tests holds
+
+// Reads `path` as a file of the archive or as given; `bytes` holds only what this read found.
+platform::BoundedRead ReadSmallFile(const std::string& path, platform::ReadFrom from, std::string& bytes) {
+    int error = 0;
+    bytes.clear();
+    return platform::ReadFileBounded(path, kReadLimit, bytes, error, from);
+}
+
 } // namespace
 
 TEST(HeldFolders, AHeldFolderKeepsTakingTheSavesOperationsAfterItsNameIsSwappedForALink) {
@@ -87,6 +97,10 @@
     ASSERT_TRUE(platform::WriteNewFile(scene.data + "/a.csv.pending", "first", error));
     scene.Swap(); // the archive's name now leads outside; the real folder sits in the swap area
     ASSERT_TRUE(fs::is_symlink(scene.data));
+    std::string bytes;
+    EXPECT_EQ(ReadSmallFile(scene.data + "/old.csv", platform::ReadFrom::Archive, bytes),
+              platform::BoundedRead::Done);
+    EXPECT_EQ(bytes, "archive"); // the held folder's file, not the outside one of the same name
 
     EXPECT_TRUE(platform::WriteNewFile(scene.data + "/b.csv", "second", error)) << error;
     EXPECT_TRUE(platform::ReplaceFileDurably(scene.data + "/a.csv.pending", scene.data + "/a.csv", error))
@@ -149,6 +163,12 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(target, bytes, error));
     EXPECT_EQ(bytes, "outside");
+    // An archive read is stricter: what a link on the way leads to is not the archive's file, and a
+    // folder that is absent holds none.
+    for (const std::string& path : {target, scene.root.File("obs/Missing/old.csv")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadSmallFile(path, platform::ReadFrom::Archive, bytes), platform::BoundedRead::Missing);
+    }
     EXPECT_EQ(platform::HeldFolderPlace(scene.data, error), platform::HeldPlace::OutOfPlace);
     EXPECT_EQ(platform::HeldFolderPlace(scene.root.File("obs/Missing/Deeper"), error),
               platform::HeldPlace::Missing);
@@ -173,6 +193,51 @@
     EXPECT_EQ(fs::status(scene.outside.File("Data/old.csv")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(staged));
+}
+
+// Held or not, a link where a file of the archive should be is not that file: an archive read finds
+// nothing there, while a read of the path as given follows the link.
+TEST(HeldFolders, ALinkAtTheNameOfAnArchiveFileReadsAsMissing) {
+    TSwapScene scene;
+    const std::string linked = scene.data + "/Detection.csv";
+    fs::create_symlink(scene.outside.File("Data/old.csv"), linked);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        std::optional<platform::HeldFolderTree> hold;
+        if (held)
+            hold.emplace(scene.root.Path());
+        std::string bytes;
+        EXPECT_EQ(ReadSmallFile(linked, platform::ReadFrom::Archive, bytes), platform::BoundedRead::Missing);
+        EXPECT_EQ(ReadSmallFile(linked, platform::ReadFrom::AsGiven, bytes), platform::BoundedRead::Done);
+        EXPECT_EQ(bytes, "outside");
+        // The real file beside the link is read as ever.
+        EXPECT_EQ(ReadSmallFile(scene.data + "/old.csv", platform::ReadFrom::Archive, bytes),
+                  platform::BoundedRead::Done);
+        EXPECT_EQ(bytes, "archive");
+    }
+}
+
+// An archive file is judged once, when it is opened: what its name shows later is neither read nor
+// copied in its place. The read keeps no folder open, so a fresh one meets the link.
+TEST(HeldFolders, AnArchiveFileOnceOpenedIsTheOneReadAndCopiedAfterASwap) {
+    TSwapScene scene;
+    platform::HeldFolderTree held(scene.root.Path());
+    const std::string path = scene.data + "/old.csv";
+    const std::string copy = scene.root.File("obs/copy.csv");
+    int error = 0;
+    platform::ReadableFile toRead, toCopy;
+    ASSERT_EQ(toRead.Open(path, platform::ReadFrom::Archive, error), platform::BoundedRead::Done) << error;
+    ASSERT_EQ(toCopy.Open(path, platform::ReadFrom::Archive, error), platform::BoundedRead::Done) << error;
+    scene.Swap();
+    ASSERT_EQ(ReadFileBytes(path), "outside");
+
+    std::string bytes;
+    EXPECT_EQ(toRead.ReadBounded(kReadLimit, bytes, error), platform::BoundedRead::Done) << error;
+    EXPECT_EQ(bytes, "archive");
+    EXPECT_TRUE(toCopy.CopyTo(copy, error)) << error;
+    EXPECT_EQ(ReadFileBytes(copy), "archive");
+    EXPECT_FALSE(platform::IsHeldFolder(scene.data));
+    EXPECT_EQ(ReadSmallFile(path, platform::ReadFrom::Archive, bytes), platform::BoundedRead::Missing);
 }
 
 // Held or not, a FIFO found at the name of a file being written is refused at once (EEXIST, as a fresh
@@ -351,5 +416,8 @@
     std::string stoppedAt;
     EXPECT_EQ(platform::HeldFolderPlace(scene.data, error, &stoppedAt), platform::HeldPlace::OutOfPlace);
     EXPECT_EQ(stoppedAt, scene.data);
+    std::string bytes; // the link leads to an old.csv, but not to the archive's
+    EXPECT_EQ(ReadSmallFile(scene.data + "/old.csv", platform::ReadFrom::Archive, bytes),
+              platform::BoundedRead::Missing);
     EXPECT_EQ(scene.OutsideNames(), std::vector<std::string>{"old.csv"});
 }
